The player soak always runs the same 200 open, play and close cycles, so a slow leak that needs a longer run to show can only be hunted by rebuilding the tests. Let an environment variable, PLAYER_SOAK_CYCLES, ask for a longer soak without shortening the default one.

The length of the soak is a compile-time constant: kCycles is 200, and kBareGraphs, the number of bare filter graphs, is 100. That suits an everyday run, but the fixed slack constants beside them mean that a leak of one handle or thread every few dozen cycles can stay within the allowance after 200 cycles. A longer run would push such a leak past the slack, and today that takes a source change and a rebuild.

I want kCycles to take its value from PLAYER_SOAK_CYCLES when the test program starts. It stays a namespace-level value under the same name, so code that reads it as an int keeps working; anything that needs a constant expression would not compile, which has to be checked, but loop bounds and arithmetic are fine. Reading the variable with std::getenv and std::strtol needs only cstdlib. The variable may only lengthen the run: fewer cycles would weaken the leak checks, so 200 becomes the floor as well as the default.

The bare graphs have to grow too. They probably measure how many handles the platform keeps per graph, and that figure is then scaled up to all the cycles. If so, one stray handle among 100 graphs is an error of 0.01 per graph. With two graphs per open, as the neighbouring comment describes, this becomes 20 handles over 1000 cycles, enough to blur a fixed slack. Setting kBareGraphs to half of kCycles keeps today's ratio, and the same stray handle then counts for 4 whatever the length. The floor also keeps kBareGraphs at 100 or more, so dividing by it is safe.

With the variable unset, the values are 200 and 100, as now. With 1000, the present constants still give 200 and 100, while the new ones give 1000 and 500. A value of 50, a negative number or text without a leading number falls back to 200 and 100. I set no upper bound, because whoever asks for a huge count accepts the run time, though a time limit in the test runner may need raising for long soaks. The existing soak test exercises the default; a run with the variable set to 1000 should confirm the longer path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dshow.h>
 
@@ -26,8 +27,22 @@
 constexpr long kThreadSlack = 8;
 constexpr long kWindowSlack = 2;
 constexpr long kGuiObjectSlack = 8;
-constexpr int kCycles = 200;
-constexpr int kBareGraphs = 100;
+constexpr int kLeastCycles = 200;
+
+// The cycles of the soak: PLAYER_SOAK_CYCLES in the environment asks for a longer run, which shows
+// slower leaks. It never shortens the soak: a smaller count, or one that is no number, is passed
+// over.
+int SoakCycles()
+{
+    const char* asked = std::getenv("PLAYER_SOAK_CYCLES");
+    const long cycles = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return cycles > kLeastCycles ? static_cast<int>(cycles) : kLeastCycles;
+}
+
+const int kCycles = SoakCycles();
+// The bare graphs grow with the cycles, so that a stray handle among them weighs the same in the
+// expected count however long the soak is.
+const int kBareGraphs = kCycles / 2;
 
 // The filter graphs the player makes for each open of the soak's medium: the media detector's trial
 // graph and the engine's graph.
